The shipping import can lose rows without telling the operator. A cell whose opening quote is never closed takes in all the text after it, and a stray quote in the middle of a cell, such as an inch mark in a note, does the same up to the next quote. The claims on those lines then go unread. A sheet with an unclosed quote should be refused with a message that names the quote's line, and a quote inside a cell that is already under way should be kept as typed. Line numbers should also stay right after a quoted cell that contains bare carriage returns.

The weakness is in how csv_rows treats quotes. Outside a quoted part, any double quote sets quoted to true, wherever in the cell it stands. While quoted is true, commas and line breaks are ordinary cell text. When the text runs out, the function closes the last row and returns, and nothing tells the caller that quoted was still true at that moment. So a single quote can merge many rows into one cell, and the result looks like a normal, shorter file.

Take a sheet of three lines: 1,SF1,"gift then 2,SF2 then 3,SF3, each ended by a line feed. The quote before gift opens a quoted part that never closes, so the present code returns one row on line 1. Its cells are 1, SF1 and a third one that holds gift and both remaining lines. The import ignores cells after the second, as its declaration says, so claim 1 looks fine and claims 2 and 3 are simply missing.

If the open quote is in the tracking cell instead, the merged text contains line breaks. The row check for control characters probably catches that, but its message would talk about the tracking number and not about the quote that caused it. If the open quote is in the header row, the header takes in the whole file and the operator is told 文件里没有发货记录。, which is misleading, because the file does have records.

Stray quotes do similar harm even when they come in pairs. With 1,SF1,5" box on line 1, 2,SF2,6" box on line 2 and 3,SF3 on line 3, the inch mark on line 1 opens a quoted part and the one on line 2 closes it. The present code yields two rows, for claims 1 and 3, and claim 2 sits inside the third cell of the first row. No quote is open at the end here, so a check for unclosed quotes alone would miss this case.

That is why I want two rules together. First, a quote opens quoting when it leads its cell; one that comes after other text in an unquoted cell is an ordinary character. Second, if the text ends while a quoted part is still open, csv_rows reports the line on which that part began, and read_shipping_import turns this into a problem of the sheet. The inch mark example then gives three rows on lines 1, 2 and 3, and the notes keep their quotes.

For the first rule I allow white space before the opening quote. A hand-written line such as 1, "SF1" opens quoting after the space today, and the space is harmless because the tracking cell is trimmed afterwards. Requiring an entirely empty cell would turn those quotes into part of the tracking number, which would be a regression. The condition is therefore that sp::trimmed(cell) is empty, which covers both the plain and the spaced form.

That condition alone is not enough, because a quoted part may itself be empty or hold nothing but white space, and a later quote would then open a second part in the same cell. A was_quoted flag records that the cell has already had its quoted part, and it is reset when the cell ends. Text after a closing quote is still appended to the cell, so "SF"1 reads as SF1, as it does now.

One result changes for input that is already accepted: 1,SF"12" currently gives the tracking number SF12, because the two quotes are taken as syntax and dropped. With the new rule it gives SF"12". I think this is right, since the operator typed those characters and dropping them silently alters the number. Properly quoted cells, with their inner quotes doubled, go through the same branch as before, so a cell written as "SF, ""1""" still reads as SF, "1".

For the unclosed quote I considered guessing where the cell was meant to end, for instance at the next line break. That would break legitimate quoted cells that span lines, and it could attach the wrong tracking number to a claim. ImportSheet already has a problem field for a fault in the file as a whole, and the comment at the top of the source says that such a problem means the rows are not to be used. Setting that field is the safer answer, and it needs no new interface for callers.

The message needs the line of the opening quote, not the line on which the row starts, because an earlier quoted cell of the same row may span several lines. I keep quote_line, which is set from line whenever a quoted part opens. For the first example the sheet's problem becomes 第 1 行的引号没有闭合，后面的内容无法分行。 The check stands before the one for an empty sheet, so a header that takes in the file is reported as an open quote. Rows read so far remain in the sheet beside the problem.

Naming a line only helps if the count is right, and inside quoted cells it is not always right. The quoted branch counts line feeds only, while the unquoted branch also accepts a bare carriage return as a line end. With bare carriage returns throughout, the text 1,SF1,"a, then b", then 2,SF2 puts the second claim on line 3, but the present code records it as line 2. I put the rule into one helper, ends_line, and use it in both branches.

The helper counts a carriage return only when no line feed follows it, so CRLF counts once, on its line feed. Outside quotes this means that the carriage return of a CRLF falls through to the last branch, which must leave it out of the cell; the line feed then ends the row. A bare carriage return at the very end of the text still ends its row.

csv_rows now has two things to return, so a vector of pairs no longer fits well. A small CsvText holds the rows and an optional open_quote_line, and CsvRow names the line and the cells. Both stay in the unnamed namespace. The loop in read_shipping_import keeps its structured binding over line and cells. The parsed text has to be a local variable anyway, because open_quote_line is read after the loop.

Tests should pin the unclosed quote in a third cell, in the tracking cell and in the header, each with the line named in the message, and one where the quote opens on a later line than its row. They should also cover the paired inch marks with all three claims present, the spaced form 1, "SF1", and the line number after a bare carriage return in a quoted cell. The existing round trip through shipping_import_text should hold, since that function quotes each tracking number and doubles the quotes inside it, and a tracking number such as SF"12" is worth running through it too.

@@ -2,9 +2,9 @@
  * Turns claims into a CSV download and reads shipping rows back from an uploaded CSV. Both writers
  * build their text in one string, while reading goes through a small state machine that splits the
  * text into rows before the ids and tracking numbers are checked. A bad row stays in the sheet
- * with its problem, so the operator sees it beside the others; a problem with the sheet itself
- * means its rows are not to be used. The import text written at the end is meant to pass through
- * the same reader again.
+ * with its problem, so the operator sees it beside the others; a problem with the sheet itself,
+ * such as a quoted cell that never closes, means its rows are not to be used. The import text
+ * written at the end is meant to pass through the same reader again.
  */
 #include "server/admin/claims_csv.h"
 
@@ -58,20 +58,50 @@
 
 namespace {
 
+// One row of CSV text.
+struct CsvRow {
+    int line { 0 }; // the line it starts on, from 1
+    std::vector<std::string> cells {};
+};
+
+struct CsvText {
+    std::vector<CsvRow> rows {};
+    // The line of an opening quote that the text never closes. Whatever follows that quote was
+    // read into its one cell, so rows may be missing.
+    std::optional<int> open_quote_line {};
+};
+
+// True when the character at `at` ends a line: a line feed, or a carriage
+// return with no line feed after it, so that CRLF counts once.
+bool ends_line(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
 // The cells of each row of CSV text; quoted cells may hold commas, doubled
-// quotes and line breaks.
-std::vector<std::pair<int, std::vector<std::string>>> csv_rows(std::string_view text)
-{
-    std::vector<std::pair<int, std::vector<std::string>>> rows;
+// quotes and line breaks. A quote opens a quoted cell only when nothing but
+// white space stands before it in the cell; after other text it stands for
+// itself, so that an inch mark in a note does not swallow the rows below.
+CsvText csv_rows(std::string_view text)
+{
+    CsvText out;
     std::vector<std::string> cells;
     std::string cell;
     bool quoted = false;
+    bool was_quoted = false; // this cell has had its quoted part, which may have been empty
     int line = 1;
     int row_line = 1;
-    auto end_row = [&] {
+    int quote_line = 1;
+    auto end_cell = [&] {
         cells.push_back(std::move(cell));
         cell.clear();
-        rows.emplace_back(row_line, std::move(cells));
+        was_quoted = false;
+    };
+    auto end_row = [&] {
+        end_cell();
+        out.rows.push_back(CsvRow { .line = row_line, .cells = std::move(cells) });
         cells.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,20 +113,20 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                line += c == '\n' ? 1 : 0;
+                line += ends_line(text, i) ? 1 : 0;
                 cell += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && !was_quoted && sp::trimmed(cell).empty()) {
             quoted = true;
+            was_quoted = true;
+            quote_line = line;
         } else if (c == ',') {
-            cells.push_back(std::move(cell));
-            cell.clear();
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            end_cell();
+        } else if (ends_line(text, i)) {
             end_row();
             row_line = ++line;
-        } else {
+        } else if (c != '\r') {
+            // A carriage return that gets this far belongs to a CRLF, whose line feed ends the row.
             cell += c;
         }
     }
@@ -104,7 +134,9 @@
     // empty, so no extra row appears.
     if (!cell.empty() || !cells.empty())
         end_row();
-    return rows;
+    if (quoted)
+        out.open_quote_line = quote_line;
+    return out;
 }
 
 bool all_digits(std::string_view text)
@@ -131,7 +163,8 @@
     if (csv.starts_with("\xEF\xBB\xBF"))
         csv.remove_prefix(3);
     bool first = true;
-    for (auto& [line, cells] : csv_rows(csv)) {
+    CsvText const parsed = csv_rows(csv);
+    for (auto const& [line, cells] : parsed.rows) {
         bool blank = std::all_of(cells.begin(), cells.end(), [](auto const& c) { return sp::trimmed(c).empty(); });
         if (blank)
             continue;
@@ -164,7 +197,11 @@
             row.id = *id;
         sheet.rows.push_back(std::move(row));
     }
-    if (sheet.rows.empty())
+    // The open quote is named first: when the header's cell swallowed the file, it is the reason
+    // that there are no rows.
+    if (parsed.open_quote_line)
+        sheet.problem = "第 " + std::to_string(*parsed.open_quote_line) + " 行的引号没有闭合，后面的内容无法分行。";
+    else if (sheet.rows.empty())
         sheet.problem = "文件里没有发货记录。";
     return sheet;
 }
